`scan_long` and `first_word` each spell out their own bounds-checked loop for skipping leading white space, and the conversion to `unsigned char` that the character tests need is repeated in every one of their conditions. `scan_long` also justifies reading surplus digits by the final position of an index that it never uses afterwards. Please simplify these two functions so that the skipping loop and the character conversion each exist once, and so that the comments describe what the code really needs. This is a pure cleanup: both functions must give the same results as today for every input.

The two readers share most of their work. `scan_long` starts with an index `i` and a loop that advances it while `i < text.size()` and `std::isspace` holds. `first_word` has the same loop under the name `begin`, followed by a second loop on `end` with the opposite test. The digit loop in `scan_long` is a third form of the same idea: advance while inside the text and while a character test holds.

Every one of those conditions also carries `static_cast<unsigned char>`. The cast is necessary, because `std::isspace` and `std::isdigit` are only defined for values of `unsigned char` and for `EOF`, and a plain `char` may be negative. Today it is written five times across the two functions. Anybody who adds another test has to remember it, and a forgotten cast would probably pass unnoticed with ASCII input.

The digit loop has a misleading comment as well. It says that digits past the cap are still read so that `i` ends after the whole run of digits. However, `i` is not used after the loop: the function clamps `magnitude`, applies the sign and returns `true`. The comment suggests an obligation that does not exist, which makes the loop look more delicate than it is.

I add three small helpers in an unnamed namespace. `is_space` and `is_digit` take a `char` and contain the cast. `run_length` counts the characters at the start of a view for which a given test holds, so the bounds check is written in one place. A helper that only skips blanks would be simpler, but it would leave the loop over the word and the loop over the digits with their own bounds checks. A template parameter for the test covers all three cases, and since the helpers are local to this source file, the public declarations stay as they are.

With `run_length`, both functions can shorten the `std::string_view` instead of carrying an index. The parameter is passed by value, so `remove_prefix` does not affect the caller's view. `scan_long` drops the white space, takes at most one sign, and names the leading digits `digits`. If `digits` is empty, it returns `false` before it assigns `value`. That order matters, because the console code calls `scan_long(reply, shown)` without checking the result and so relies on `shown` keeping its earlier value when the reply holds no number.

For the input "  -42abc", the present code moves `i` to 2, reads the minus sign, and accumulates 42 from the two digits before it stops at the letter, so `value` becomes -42. The new code reduces the view to "-42abc", then to "42abc", takes "42" as `digits` and also stores -42. For "  abc def", `first_word` currently computes `begin` as 2 and `end` as 5 and returns "abc". The new version removes two characters and returns the first three of the rest, which is again "abc".

The accumulation keeps its limit of `1ULL << 62`. At present, a magnitude that has reached the limit is not changed by any later digit, so leaving the loop at that point gives the same number. With twenty nines, the magnitude is 9999999999999999999 after nineteen digits, and the twentieth is ignored in both versions. Where `long` has 64 bits, the clamp then gives 9223372036854775807. I write the clamp with `std::min`, which needs `<algorithm>`, and convert the result to `long` once instead of once per sign. A negative number therefore still saturates at `-LONG_MAX`, not at `LONG_MIN`.

The limit itself has a weakness that I deliberately leave alone. A magnitude of 4000000000000000000 is below `1ULL << 62`, so one more zero multiplies it by ten and wraps around in 64 bits, and "40000000000000000000" yields 3106511852580896768 instead of a saturated value. The new loop gives exactly the same number. Correcting it would change a result, so it belongs in a separate change with its own test, not in a cleanup that promises identical behaviour.

Tests should pin down the boundaries where a view and an index could differ. For `scan_long`, these are the empty text, blanks only, a lone "-", and "+-5", all of which must return `false` and leave `value` untouched, together with "+7", "  -42abc" and the twenty nines. For `first_word`, the empty text and blanks only must give an empty view, and a word that runs to the end of the text must come back whole. A byte above 127 inside a word is also worth a case, since it exercises the cast that now lives in `is_space`.

@@ -4,12 +4,35 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace wxfetch {
+
+namespace {
+
+// The <cctype> tests are defined for values of unsigned char only, so these two convert the
+// plain char before they test it.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts the characters at the start of `text` for which `test` holds.
+template <typename Test>
+size_t run_length(std::string_view text, Test test) {
+  size_t length = 0;
+  while (length < text.size() && test(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 // Formats into a 256-byte stack buffer first and allocates only when the text is longer. A
 // 300-character result gives length 300, a 301-byte string that vsnprintf fills with its
@@ -32,30 +55,31 @@
 }
 
 bool scan_long(std::string_view text, long& value) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  text.remove_prefix(run_length(text, is_space));
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = text.substr(0, run_length(text, is_digit));
+  if (digits.empty()) return false;
   unsigned long long magnitude = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Digits past the cap are still read, so `i` ends after the whole run of digits.
-    if (magnitude < (1ULL << 62)) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char digit : digits) {
+    // Once the magnitude has reached the cap, the remaining digits do not change it.
+    if (magnitude >= (1ULL << 62)) break;
+    magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
   }
   // Anything above LONG_MAX is clamped to it before the sign is applied.
-  if (magnitude > static_cast<unsigned long long>(LONG_MAX)) magnitude = LONG_MAX;
-  value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+  const long clamped = static_cast<long>(std::min<unsigned long long>(magnitude, LONG_MAX));
+  value = negative ? -clamped : clamped;
   return true;
 }
 
 // For "  abc def" this skips two blanks and returns "abc"; text of blanks only gives an empty
 // view.
 std::string_view first_word(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  size_t end = begin;
-  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-  return text.substr(begin, end - begin);
+  text.remove_prefix(run_length(text, is_space));
+  return text.substr(0, run_length(text, [](char c) { return !is_space(c); }));
 }
 
 std::string shown_directory(const std::string& directory) {
